The notes about exceptions lines that can go always give the same reason: no include or table name of that pair is left. Often that is false. The pair may be listed on an earlier line, the manifests may already permit it through depends:, the target module may lie in an area that is open to everyone, or the line may name one module twice. Someone who searches the code then finds crossings the note denies. Each note should give the reason that applies, with the earlier line number or the chain of modules where there is one. Lines that are simply no longer needed keep today's text, and no such line becomes an error.

unusedExceptions walks exceptions_ and writes one note for each entry whose used flag is still false. The text is fixed: no crossing of the given kind from one module to the other is left, so the line can go. The advice is sound, but the stated reason is an inference from the flag, and the flag does not support it in every case.

The flag is set in one place, excepted, and a line can miss it for reasons that have nothing to do with the code having been cleaned up. excepted uses std::find_if, so of two lines with the same pair only the first is ever marked. Both boundary checks also ask reaches before excepted, and they skip targets in a layer area before asking either. A pair that the manifests permit, or one whose target lies in such an area, therefore never gets as far as the flag.

Take an exceptions file with "stock goods" plus a reason on line 3 and again on line 7, while stock still includes a header of goods and does not depend on it. Line 3 is marked. Line 7 gives "no include of module goods from stock is left: the line can go", although that include is exactly what line 3 is there for. With the new code the note for line 7 reads "module goods from stock is already excepted at line 3: the line can go".

The second example is a manifest that has caught up. Say stock depends on goods, goods depends on basedata, and line 4 still excepts stock to basedata. The present note claims that no include is left, while there may be dozens, all legitimate. The new note says "module stock already reaches basedata through its depends: (stock > goods > basedata)". The chain matters because the permission is indirect here: the manifest of stock does not mention basedata, so without the chain the reader would have to open several manifests to believe the note.

I considered refusing such lines while the file is being read, next to the SourceError for an unknown module. That would turn a harmless leftover into a failed build, and adding a dependency to a manifest would suddenly break the exceptions file. A superfluous line permits nothing that it should not, so it stays a note. I put a comment where the entries are stored, because that is where the next reader will wonder why there is no check.

The reason can be worked out when the note is written, so nothing has to be stored. Exception already has from, to, line and used, and reach_ and modules_ do not change after construction. For a repetition, I search for the first entry with the same pair and compare its line with the current one. Line numbers are unique within the file, so a different number means that an earlier line exists. This also keeps the class declaration as it is.

The order of the reasons needs some care, because several can hold at once. A module paired with itself comes first, then the open area, then depends:, then the repetition, and last the old text. The first three hold whatever the rest of the file says, so they are more useful than pointing at another line that is itself superfluous. If line 3 and line 7 both except a pair that depends: already covers, both notes name the chain, and nobody deletes line 7 only to be told about line 3 on the next build.

If a pair is listed twice and no crossing is left, the first line gets today's text and the second is called a repetition of it. Both statements are true, and following both notes clears both lines. Entries that were used are skipped before any reason is considered, so a line that a check really needed cannot be reported by the new branches.

For the chain I walk from the first module and take the target at once if depends lists it. Otherwise I step to the first dependency that itself reaches the target. The result is not necessarily the shortest chain when there are several routes, but it is a true one, and it follows the order in the manifest, so it is the same from run to run. The walk ends because findModules refuses cycles, and each step keeps the target within reach. It is only started when dependsOn has said yes, so the std::find_if inside it has something to find.

reaches already contains the lookup that both the walk and the notes need. I move it into dependsOn, which works on names, and let reaches call it after its comparison by address. Its answers stay the same: a module without an entry in the map still reaches nothing but itself. The lookup of a manifest by name can dereference its result directly, because the constructor throws for any exceptions line with an unknown module before the entry is stored.

For callers, the only difference is the wording of some notes. There is still one note per unused line, in file order, with the same file and line prefix and the same ending, and the errors are untouched. The argument what now appears only in the last case, because the other reasons do not depend on whether includes or table names are being checked. A test that compares the old wording for a repeated or already permitted pair would have to be looked at; I expect any existing test to concern the plain leftover, but that still has to be checked.

Tests should pin down one file per reason: a pair with itself, a target below framework, a direct dependency, a dependency through a third module, a repeated pair whose first line is used, and a plain leftover with its text exactly as today. One more case should combine a repetition with depends: and expect the chain on both lines. It is also worth asserting that none of these files makes the constructor throw, since that is the part a later tidy-up could most easily change by accident.

@@ -2,6 +2,7 @@
  * Works out from the manifests which modules each module may use, and keeps the exceptions that
  * permit further pairs. The constructor loads everything and throws on a fault; after that a check
  * asks byFolder, reaches and excepted for each crossing it finds, and unusedExceptions at the end.
+ * An exceptions line that permits nothing further is no fault; unusedExceptions tells why it can go.
  * The used flags set by excepted are the only state that changes after construction.
  */
 #include "ModuleBoundaries.h"
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace dbbuild {
 
@@ -20,6 +24,42 @@
                                       QStringLiteral("framework")};
     return areas.contains(area);
 }
+
+namespace {
+
+// For each module the names of those it reaches through its depends:, directly or not.
+using Reach = std::map<QString, std::set<QString>>;
+
+// The name must be that of a module in the list.
+const ModuleManifest& moduleNamed(const std::vector<ModuleManifest>& modules, const QString& name)
+{
+    return *std::find_if(modules.begin(), modules.end(), [&](const ModuleManifest& m) { return m.name == name; });
+}
+
+bool dependsOn(const Reach& reach, const QString& from, const QString& to)
+{
+    const auto it = reach.find(from);
+    return it != reach.end() && it->second.count(to);
+}
+
+// The names along one chain of depends: that leads from `from` to `to`, both included. Call it
+// only when dependsOn holds for the two; as there are no cycles, the walk then ends.
+QStringList dependsPath(const std::vector<ModuleManifest>& modules, const Reach& reach, const QString& from,
+                        const QString& to)
+{
+    QStringList path = {from};
+    while (path.last() != to) {
+        const QStringList& depends = moduleNamed(modules, path.last()).depends;
+        if (depends.contains(to))
+            path << to;
+        else
+            path << *std::find_if(depends.begin(), depends.end(),
+                                  [&](const QString& dep) { return dependsOn(reach, dep, to); });
+    }
+    return path;
+}
+
+} // namespace
 
 ModuleBoundaries::ModuleBoundaries(const QString& srcRoot, const QString& exceptionsFile)
     : srcRoot_(srcRoot), exceptionsFile_(exceptionsFile), modules_(findModules(srcRoot))
@@ -54,6 +94,8 @@
         for (const QString& name : words.mid(0, 2))
             if (!names.count(name))
                 throw SourceError(exceptionsFile, i + 1, QStringLiteral("unknown module '%1'").arg(name));
+        // A repeated pair, or one the manifests permit anyway, is kept: it earns a note, not an
+        // error.
         exceptions_.push_back({words[0], words[1], i + 1});
     }
 }
@@ -75,14 +117,13 @@
     // not from copies.
     if (&from == &to)
         return true;
-    const auto it = reach_.find(from.name);
-    return it != reach_.end() && it->second.count(to.name);
+    return dependsOn(reach_, from.name, to.name);
 }
 
 bool ModuleBoundaries::excepted(const ModuleManifest& from, const ModuleManifest& to)
 {
     // A pair holds in one direction only. If it is listed twice, the first line alone is ever
-    // marked, and the second is reported as unused.
+    // marked, and unusedExceptions reports the second as superfluous.
     auto it = std::find_if(exceptions_.begin(), exceptions_.end(),
                            [&](const Exception& e) { return e.from == from.name && e.to == to.name; });
     if (it == exceptions_.end())
@@ -94,10 +135,30 @@
 QStringList ModuleBoundaries::unusedExceptions(const QString& what) const
 {
     QStringList notes;
-    for (const Exception& e : exceptions_)
-        if (!e.used)
-            notes << QStringLiteral("%1:%2: no %3 of module %4 from %5 is left: the line can go")
-                         .arg(exceptionsFile_).arg(e.line).arg(what, e.to, e.from);
+    for (const Exception& e : exceptions_) {
+        if (e.used)
+            continue;
+        const QString area = folderOf(moduleNamed(modules_, e.to)).section(QLatin1Char('/'), 0, 0);
+        const auto first = std::find_if(exceptions_.begin(), exceptions_.end(), [&](const Exception& other) {
+            return other.from == e.from && other.to == e.to;
+        });
+        // What makes the pair needless on every line comes before the repetition. Only when no
+        // other reason holds does an unused line mean that the crossing is gone from the code.
+        QString reason;
+        if (e.from == e.to)
+            reason = QStringLiteral("module %1 may always use itself").arg(e.to);
+        else if (isLayerArea(area))
+            reason = QStringLiteral("module %1 lies in %2/, which every module may use").arg(e.to, area);
+        else if (dependsOn(reach_, e.from, e.to))
+            reason = QStringLiteral("module %1 already reaches %2 through its depends: (%3)")
+                         .arg(e.from, e.to, dependsPath(modules_, reach_, e.from, e.to).join(QStringLiteral(" > ")));
+        else if (first->line != e.line)
+            reason = QStringLiteral("module %1 from %2 is already excepted at line %3")
+                         .arg(e.to, e.from).arg(first->line);
+        else
+            reason = QStringLiteral("no %1 of module %2 from %3 is left").arg(what, e.to, e.from);
+        notes << QStringLiteral("%1:%2: %3: the line can go").arg(exceptionsFile_).arg(e.line).arg(reason);
+    }
     return notes;
 }
 
